In the CUE statement reader, the basic requirements of a command (whether it needs an open track, and how many arguments it takes) are repeated at the top of the individual handlers, apart from the if chain that recognises the command names. PREGAP and POSTGAP also share one handler that branches on a bool throughout. Adding or checking a command therefore means reading several functions. Please restructure this so that the requirements of every command can be read and changed in one place, and each gap command has its own logic. Accepted sheets, error messages, their line numbers and their precedence must stay exactly as they are.

The function statement upper-cases the first word of a line and compares it with one command name after another. REM and the four CD-Text commands return without doing anything, seven more tests select a handler, and an unrecognised word falls through to the "unknown command" error. This chain says which names exist, but nothing about what each command requires.

Those requirements sit in the handlers instead. The functions catalog, file and track each begin with a call to expectArguments, while index, gap and isrc begin with needTrack followed by expectArguments. The function flags calls only needTrack, because FLAGS takes any number of words. Each of these calls brings its own early return, so the same few lines appear many times with only a name or a count changed.

The cost is mostly for the maintainer. To learn whether ISRC is legal before a TRACK, I have to open isrc, and to add a command I have to extend the chain and remember the right preamble. Forgetting needTrack would be worse than a wrong message: index, gap, flags and isrc all go on to use currentTrack(), which presupposes that there is a current track. The present code gets this right everywhere, but only by convention.

A fixed order already hides in the repetition. Every handler that needs both checks asks for the open track first and counts the arguments second, and both come before anything specific to the command. Because there is no exception to this order, I can move the two checks in front of the handlers without changing which error wins when a statement breaks several rules at once.

So I describe each command by four facts: its name, whether it needs an open track, how many arguments it takes, and the member function that handles it. These go into a constant array called kCommands, and statement becomes a lookup followed by the two shared checks and a call through the member pointer. The file already has a lookup of this shape in kTrackModes, which track searches for the mode word, so the form should be familiar to whoever reads it next.

One alternative is to keep the if chain and put the checks into each branch. That would gather the facts in one function, but it would keep the repeated early returns and make the chain longer still. A map built at run time would also work, but thirteen entries do not justify a container that has to be constructed, and a linear search over a constexpr array is enough for a sheet that has at most a few hundred statements.

The array has to live inside the body of statement. The handlers are declared further down in StatementReader, and an initializer of a static data member in the class cannot use members that are declared after it. A member function body is compiled as if the class were complete, so a static constexpr local may take the address of every handler there. This avoids reordering the class only to satisfy name lookup.

Two kinds of entry need a special value. The argument count is a std::optional<std::size_t>, so FLAGS can carry std::nullopt, which means that any number is accepted, including none. REM, TITLE, PERFORMER, SONGWRITER and CDTEXTFILE have a null handler, and statement returns for them before either check runs. They stay legal anywhere in the sheet with any words after them, and the comment explaining why CD-Text is tolerated moves next to their entries.

The two gap commands need more than a table entry. The function gap receives a bool named pregap, and nearly every step tests it: the name in the message, the INDEX check, the repeat check, the field that is filled in and the update of postgapSeen_. A handler in the table takes only the words, so I would need a wrapper for each command anyway. Splitting gap into pregap and postgap is simpler, since the two share only the call to parseTime once the preamble is gone.

I keep the existing ways of detecting a repeated gap. PREGAP looks at whether the stored value is nonzero, so a first PREGAP of zero frames does not cause a second one to be refused, and that remains so because this work is not meant to change which sheets are accepted. POSTGAP relies on postgapSeen_. The new postgap sets that flag before it parses the time, whereas gap sets it afterwards. The difference has no effect, because a malformed time returns an error and read stops at the first error.

Take a sheet that has already had a track, then a new FILE, and then a bare POSTGAP with no time. Today gap calls needTrack first, which finds trackOpen_ false and lastTrackNumber_ nonzero, so the message begins "POSTGAP after a new FILE but before its TRACK". With the table, statement finds the POSTGAP entry, sees that it needs a track and makes the same needTrack call before it counts arguments. The user gets the same text and never sees a complaint about the missing argument.

For the argument check, take the line "track 01", which lacks its mode. Today track calls expectArguments with 2, the vector holds two words where three are needed, and the message is "TRACK takes 2 arguments". Under the new code the entry for TRACK carries the count 2 and the name in upper case, so expectArguments builds the same message from the entry. A bare CATALOG still gives "CATALOG takes 1 argument", with the singular form. The unknown command error keeps quoting words[0] as written.

A few supporting details follow from this. The function needTrack takes a const char* today, while the table stores names as std::string_view in the manner of kTrackModes, so its parameter changes to that type; the messages already wrap it in std::string. The comment at the top of the file says that each handler checks the flags itself, which would no longer be the whole truth, so it has to mention the table. The public entry point readCueStatements keeps its signature, so parsing in cue_layout.cpp needs no change.

Tests should pin down the precedence, since that is what a restructuring could silently alter. For INDEX, PREGAP, POSTGAP and ISRC, a statement that is both outside a track and short of arguments should report the track problem. A bare FLAGS inside a track should pass, and REM or TITLE should pass before any FILE with any number of words. A second nonzero PREGAP and a second POSTGAP in one track should each give their own "given twice" message, and an INDEX after POSTGAP should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a CUE sheet line by line into a CueSheet, checking the syntax and order of statements but
  * not the files they name. StatementReader treats the last FILE and TRACK in sheet_ as the current
- * ones, with flags for an open track and for whether its FLAGS or POSTGAP were given; each command
- * handler checks these before it appends or fills in. A TRACK or FILE statement, and the end of
+ * ones, with flags for an open track and for whether its FLAGS or POSTGAP were given. The command
+ * table in statement() says which commands need an open track and how many arguments each takes;
+ * a handler runs only when both hold. A TRACK or FILE statement, and the end of
  * the text, closes the open track, which must hold an INDEX 01; closing a file requires it to hold
  * a track. Errors carry the line of the failing statement, or of the track or file being closed.
  */
@@ -126,56 +127,69 @@
         return {origin_, line, std::move(message)};
     }
 
+    using Handler = Result (StatementReader::*)(const Words&);
+
+    // What a command requires before its handler runs. Handlers rely on it: they use the current
+    // track and the words after the command without checking again.
+    struct Command {
+        std::string_view name;
+        bool needsTrack;
+        std::optional<std::size_t> arguments;  // nullopt: any number, including none
+        Handler handler;                       // nullptr: the statement is accepted and ignored
+    };
+
     Result statement(const Words& words) {
+        static constexpr Command kCommands[] = {
+            {"REM", false, std::nullopt, nullptr},
+            // CD-Text is not part of the emulated disc; these lines are accepted
+            // because almost every sheet written by a ripper carries them.
+            {"TITLE", false, std::nullopt, nullptr},
+            {"PERFORMER", false, std::nullopt, nullptr},
+            {"SONGWRITER", false, std::nullopt, nullptr},
+            {"CDTEXTFILE", false, std::nullopt, nullptr},
+            {"CATALOG", false, 1, &StatementReader::catalog},
+            {"FILE", false, 2, &StatementReader::file},
+            {"TRACK", false, 2, &StatementReader::track},
+            {"INDEX", true, 2, &StatementReader::index},
+            {"PREGAP", true, 1, &StatementReader::pregap},
+            {"POSTGAP", true, 1, &StatementReader::postgap},
+            {"FLAGS", true, std::nullopt, &StatementReader::flags},
+            {"ISRC", true, 1, &StatementReader::isrc},
+        };
         // Commands are case-insensitive; error messages still quote the word as written.
         const auto command = upper(words[0]);
-        if (command == "REM") {
+        const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                        [&](const Command& c) { return c.name == command; });
+        if (known == std::end(kCommands)) {
+            return fail("unknown command \"" + words[0] + "\"");
+        }
+        if (known->handler == nullptr) {
             return std::nullopt;
         }
-        // CD-Text is not part of the emulated disc; these lines are accepted
-        // because almost every sheet written by a ripper carries them.
-        if (command == "TITLE" || command == "PERFORMER" || command == "SONGWRITER" ||
-            command == "CDTEXTFILE") {
-            return std::nullopt;
-        }
-        if (command == "CATALOG") {
-            return catalog(words);
-        }
-        if (command == "FILE") {
-            return file(words);
-        }
-        if (command == "TRACK") {
-            return track(words);
-        }
-        if (command == "INDEX") {
-            return index(words);
-        }
-        if (command == "PREGAP" || command == "POSTGAP") {
-            return gap(words, command == "PREGAP");
-        }
-        if (command == "FLAGS") {
-            return flags(words);
-        }
-        if (command == "ISRC") {
-            return isrc(words);
-        }
-        return fail("unknown command \"" + words[0] + "\"");
-    }
-
-    Result expectArguments(const Words& words, std::size_t count) const {
+        // A misplaced command is reported as such even when its arguments are wrong too.
+        if (known->needsTrack) {
+            if (auto error = needTrack(known->name)) {
+                return error;
+            }
+        }
+        if (auto error = expectArguments(*known, words)) {
+            return error;
+        }
+        return (this->*known->handler)(words);
+    }
+
+    Result expectArguments(const Command& command, const Words& words) const {
         // The count must be exact, so extra words fail too: "INDEX 01 00:00:00 x" gives "INDEX
         // takes 2 arguments".
-        if (words.size() != count + 1) {
-            return fail(upper(words[0]) + " takes " + std::to_string(count) + " argument" +
-                        (count == 1 ? "" : "s"));
+        if (command.arguments && words.size() != *command.arguments + 1) {
+            return fail(std::string(command.name) + " takes " +
+                        std::to_string(*command.arguments) + " argument" +
+                        (*command.arguments == 1 ? "" : "s"));
         }
         return std::nullopt;
     }
 
     Result catalog(const Words& words) {
-        if (auto error = expectArguments(words, 1)) {
-            return error;
-        }
         if (!sheet_.catalog.empty()) {
             return fail("CATALOG given twice");
         }
@@ -189,9 +203,6 @@
     }
 
     Result file(const Words& words) {
-        if (auto error = expectArguments(words, 2)) {
-            return error;
-        }
         // A track may not continue into the next file, so this error names the FILE line rather
         // than the track's, as closeTrack would.
         if (trackOpen_ && startlessTrack()) {
@@ -225,9 +236,6 @@
     }
 
     Result track(const Words& words) {
-        if (auto error = expectArguments(words, 2)) {
-            return error;
-        }
         if (sheet_.files.empty()) {
             return fail("TRACK before any FILE");
         }
@@ -275,12 +283,6 @@
     }
 
     Result index(const Words& words) {
-        if (auto error = needTrack("INDEX")) {
-            return error;
-        }
-        if (auto error = expectArguments(words, 2)) {
-            return error;
-        }
         if (postgapSeen_) {
             return fail("INDEX after POSTGAP");
         }
@@ -322,40 +324,31 @@
         return std::nullopt;
     }
 
-    Result gap(const Words& words, bool pregap) {
-        const char* name = pregap ? "PREGAP" : "POSTGAP";
-        if (auto error = needTrack(name)) {
-            return error;
-        }
-        if (auto error = expectArguments(words, 1)) {
-            return error;
-        }
+    Result pregap(const Words& words) {
         auto& track = currentTrack();
         // PREGAP must come before the track's first INDEX.
-        if (pregap && !track.indexes.empty()) {
+        if (!track.indexes.empty()) {
             return fail("PREGAP after an INDEX of its track");
         }
-        // A repeated PREGAP is found by a nonzero stored value, a repeated POSTGAP by
-        // postgapSeen_.
-        if ((pregap && track.pregap != 0) || (!pregap && postgapSeen_)) {
-            return fail(std::string(name) + " given twice");
-        }
-        std::int32_t frames = 0;
-        if (auto error = parseTime(words[1], frames)) {
-            return error;
-        }
-        (pregap ? track.pregap : track.postgap) = frames;
+        // A repeated PREGAP is found by a nonzero stored value.
+        if (track.pregap != 0) {
+            return fail("PREGAP given twice");
+        }
+        return parseTime(words[1], track.pregap);
+    }
+
+    Result postgap(const Words& words) {
+        if (postgapSeen_) {
+            return fail("POSTGAP given twice");
+        }
         // Once set, postgapSeen_ also refuses any further INDEX for this track.
-        postgapSeen_ = postgapSeen_ || !pregap;
-        return std::nullopt;
+        postgapSeen_ = true;
+        return parseTime(words[1], currentTrack().postgap);
     }
 
     // FLAGS takes any number of words, including none; a bare FLAGS sets no bit but still counts
     // as given.
     Result flags(const Words& words) {
-        if (auto error = needTrack("FLAGS")) {
-            return error;
-        }
         auto& track = currentTrack();
         // flagsSeen_ is cleared only when a track is closed, so it belongs to the open track.
         if (flagsSeen_) {
@@ -383,12 +376,6 @@
     }
 
     Result isrc(const Words& words) {
-        if (auto error = needTrack("ISRC")) {
-            return error;
-        }
-        if (auto error = expectArguments(words, 1)) {
-            return error;
-        }
         auto& track = currentTrack();
         if (!track.isrc.empty()) {
             return fail("ISRC given twice");
@@ -437,7 +424,7 @@
 
     // A lastTrackNumber_ above 0 means a track was read before but a FILE has since closed it,
     // which gets its own message.
-    Result needTrack(const char* command) const {
+    Result needTrack(std::string_view command) const {
         if (!trackOpen_) {
             if (lastTrackNumber_ != 0) {
                 return fail(std::string(command) + " after a new FILE but before its TRACK " +
